Laying out a month's support-fee statements does the same preparatory work again for every sheet. Each time a sheet is filled, the cell names of the nine detail lines and four co-payment rows are assembled from text and a number, although they never change. Building the list of sheets also asks for a record's sheet count again on each step through its sheets. A preview followed by a print run pays for the filling twice. Please make this repeated work happen once, while the cell names, printed texts and sheet order stay exactly as they are.

The hot path here is the filling of a sheet, because it runs for each page that is laid out. The base report lays the pages out for the preview and lays the report out again from the first record for printing, so a month that is previewed and then printed goes through the filling twice. Anything the filling does that does not depend on the sheet is therefore repeated for every page of both runs.

The clearest waste is the numbered cell names. In the loop over the detail lines, `fill()` turns the index into a `QString` and joins it to seven literals, for the code group, the name, the unit price, the count, the sum, the adjustment and the remark. With `SienLinesPerSheet` at 9 that makes 63 names. The co-payment loop does the same with three names for each of its four rows, which adds 12. So each sheet creates 75 joined strings, uses each of them for one lookup and throws it away.

The cost is mostly in allocation. `QString::number` produces a string, and each join produces at least one more, with a further step for the code group because it also gets a trailing underscore. The names without a number are plain `QStringLiteral` values, which need no allocation, so I see no reason to touch them. The set of numbered names is fixed by the layout: the same 75 strings come out whatever record is being printed.

The layout loops build the same 75 names from their own copies of the literals. That is not on the hot path, since the layout is built when a report is constructed, but it shows where the names belong. If the layout and the filling read one table, the strings are joined once, and the two places can no longer drift apart in spelling. A mismatch there would be awkward to find, because a box whose name is not matched probably just stays blank.

I therefore put the numbered names in a small structure local to this source file, with one entry per detail line and one per co-payment row, and hand it out through a function that holds it as a static constant. The first report that builds its layout creates the table, and later reports and all sheets reuse it. Initialisation of a function-local static is thread-safe in C++, and the table is not modified afterwards. That matters because the report engine allows a page to be laid out in any thread that owns the report.

A more radical option would be to keep pointers to the cells of each line and skip the name lookups as well. That would need new members in the class, and so a change to its header. Putting extra column groups into the existing `rows_` hash would avoid the header, but it would mix two kinds of group under similar keys and leave the same boxes registered twice. The name table removes the string building and keeps the present way of finding cells. The 75 lookups per sheet remain, and each still has to hash its name, so this is a reduction of the work and not its removal.

The second piece of repeated work is in `SetInputs`. The inner loop has `SienSheetCount(inputs_[s])` in its condition, so the function is called once per sheet and once more to end the loop. Nothing in the loop body changes the record, so one call before the loop gives the same bound. I also reserve room for one row per record in `rows`. Since a record is counted with at least one sheet, that is a sound lower estimate, and records with more sheets simply let the vector grow as it does today.

Take two records, the first with 12 detail lines and the second with 3. At nine lines a sheet they have two sheets and one sheet. The present loop calls `SienSheetCount` three times for the first record and twice for the second, five calls in all, and produces the rows (0,0), (0,1) and (1,0). With the count taken beforehand there are two calls, one per record, and the rows are the same three in the same order.

Filling those three sheets currently joins 225 names, and laying them out again for printing joins another 225. With the table, neither run joins any of these names, because the 75 strings already exist from the time the layout was built. For detail line index 0 the code group is still `ItemService.0_` and the unit price box is still `ItemServiceTanka.0`. For the last co-payment row the amount is still written to `ItemFutanJituKei.3`.

One thing I keep on purpose is that all nine lines and all four rows are written on every sheet, including the empty ones. Skipping blank lines looks like an easy saving, but the same cells serve page after page. On the second sheet of the 12-line record, only three detail lines carry data, and the other six have to be overwritten with empty text or they would keep what the first sheet put there.

The edge cases stay where they are. A record whose count came back as 0 would still get no row, because the loop condition fails at once. An empty list of inputs reserves nothing and produces no rows. The item names on the panels are the same strings as today, so anything that finds a cell by name, such as a test calling `findItem`, gets the same cell.

A test should pin the result and not the speed. Laying out a record with 12 lines followed by one with 3 should give three pages, with the second page showing lines 10 to 12 and no leftovers from the first. It is also worth checking that cells at both ends, such as `ItemServiceTanka.0`, `ItemTekiyo.8` and `ItemFutanTitle.3`, are found on the report, and that constructing a second report in the same process fills its own cells correctly, since both reports then share the table of names.

@@ -23,6 +23,47 @@
 namespace {
 constexpr double kW = 722;  // A4 inside the base's margins
 const QString kBr = QStringLiteral("\n\r");
+
+// The numbered cell names of a sheet, indexed from 0 like the numbers in them. The layout and
+// fill() both take them from here, so the two always agree.
+struct TCellNames {
+    struct TLine {
+        QString Code, Name, Tanka, Count, Gokei, Chosei, Tekiyo;  // Code is a group of row()
+    };
+    struct TFutan {
+        QString Title, Tanka, Amount;
+    };
+    std::array<TLine, SienLinesPerSheet> Lines;
+    std::array<TFutan, 4> Futan;
+
+    TCellNames()
+    {
+        for (int i = 0; i < SienLinesPerSheet; ++i) {
+            const QString n = QString::number(i);
+            Lines[i].Code = QStringLiteral("ItemService.") + n + QLatin1Char('_');
+            Lines[i].Name = QStringLiteral("ItemServiceName.") + n;
+            Lines[i].Tanka = QStringLiteral("ItemServiceTanka.") + n;
+            Lines[i].Count = QStringLiteral("ItemServiceCount.") + n;
+            Lines[i].Gokei = QStringLiteral("ItemServiceGokei.") + n;
+            Lines[i].Chosei = QStringLiteral("ItemServiceChosei.") + n;
+            Lines[i].Tekiyo = QStringLiteral("ItemTekiyo.") + n;
+        }
+        for (int r = 0; r < 4; ++r) {
+            const QString n = QString::number(r);
+            Futan[r].Title = QStringLiteral("ItemFutanTitle.") + n;
+            Futan[r].Tanka = QStringLiteral("ItemFutanTanka.") + n;
+            Futan[r].Amount = QStringLiteral("ItemFutanJituKei.") + n;
+        }
+    }
+};
+
+// Built on first use and shared by all reports: fill() runs for every page and would otherwise
+// join the same names again each time.
+const TCellNames& CellNames()
+{
+    static const TCellNames names;
+    return names;
+}
 } // namespace
 
 // The profile is kept by reference, not copied, so it has to outlive the report: the layout reads
@@ -170,18 +211,18 @@
     box(lines, QString(), QRectF(xTekiyo, y0, kW - xTekiyo, 26), QStringLiteral("摘要"), 7, HAlign::Center);
     for (int i = 0; i < SienLinesPerSheet; ++i) {
         const double y = y0 + 26 + i * 30;
-        const QString n = QString::number(i);
+        const auto& n = CellNames().Lines[i];
         // A detail line is 30 high: the name takes the upper 14 and the code cells the lower 16.
         // Indices in the names count from 0, so the first line's code group is ItemService.0_.
-        TLRItem* name = box(lines, QStringLiteral("ItemServiceName.") + n, QRectF(xCode, y, xTanka - xCode, 14), QString(), 7);
+        TLRItem* name = box(lines, n.Name, QRectF(xCode, y, xTanka - xCode, 14), QString(), 7);
         name->LineBottom = lsNone;
-        row(lines, QStringLiteral("ItemService.") + n + QLatin1Char('_'), xCode + 90, y + 14, 20, 16, 6);
+        row(lines, n.Code, xCode + 90, y + 14, 20, 16, 6);
         box(lines, QString(), QRectF(xCode, y + 14, 90, 16));
-        box(lines, QStringLiteral("ItemServiceTanka.") + n, QRectF(xTanka, y, xCount - xTanka, 30), QString(), 9, HAlign::Right);
-        box(lines, QStringLiteral("ItemServiceCount.") + n, QRectF(xCount, y, xGokei - xCount, 30), QString(), 9, HAlign::Right);
-        box(lines, QStringLiteral("ItemServiceGokei.") + n, QRectF(xGokei, y, xChosei - xGokei, 30), QString(), 9, HAlign::Right);
-        box(lines, QStringLiteral("ItemServiceChosei.") + n, QRectF(xChosei, y, xTekiyo - xChosei, 30), QString(), 9, HAlign::Right);
-        box(lines, QStringLiteral("ItemTekiyo.") + n, QRectF(xTekiyo, y, kW - xTekiyo, 30), QString(), 7);
+        box(lines, n.Tanka, QRectF(xTanka, y, xCount - xTanka, 30), QString(), 9, HAlign::Right);
+        box(lines, n.Count, QRectF(xCount, y, xGokei - xCount, 30), QString(), 9, HAlign::Right);
+        box(lines, n.Gokei, QRectF(xGokei, y, xChosei - xGokei, 30), QString(), 9, HAlign::Right);
+        box(lines, n.Chosei, QRectF(xChosei, y, xTekiyo - xChosei, 30), QString(), 9, HAlign::Right);
+        box(lines, n.Tekiyo, QRectF(xTekiyo, y, kW - xTekiyo, 30), QString(), 7);
     }
     const double yb = y0 + 26 + SienLinesPerSheet * 30;
     box(lines, QString(), QRectF(xCode, yb, xGokei - xCode, 26), QStringLiteral("当月居宅支援費に通常要する費用の額合計"), 8, HAlign::Center);
@@ -201,11 +242,11 @@
     box(futan, QString(), QRectF(420, 0, 150, 24), QStringLiteral("※利用者実負担額") + kBr + QStringLiteral("合計"), 6.5, HAlign::Center);
     box(futan, QString(), QRectF(570, 0, kW - 570, 24), QStringLiteral("摘要"), 7, HAlign::Center);
     for (int r = 0; r < 4; ++r) {
-        const QString n = QString::number(r);
+        const auto& n = CellNames().Futan[r];
         const double y = 24 + r * 24;
-        box(futan, QStringLiteral("ItemFutanTitle.") + n, QRectF(20, y, 200, 24), QString(), 9);
-        box(futan, QStringLiteral("ItemFutanTanka.") + n, QRectF(220, y, 200, 24), QString(), 9, HAlign::Right);
-        box(futan, QStringLiteral("ItemFutanJituKei.") + n, QRectF(420, y, 150, 24), QString(), 9, HAlign::Right);
+        box(futan, n.Title, QRectF(20, y, 200, 24), QString(), 9);
+        box(futan, n.Tanka, QRectF(220, y, 200, 24), QString(), 9, HAlign::Right);
+        box(futan, n.Amount, QRectF(420, y, 150, 24), QString(), 9, HAlign::Right);
         box(futan, QString(), QRectF(570, y, kW - 570, 24));
     }
     box(futan, QString(), QRectF(20, 5 * 24, 400, 24), QStringLiteral("当月利用者負担額合計"), 8, HAlign::Center);
@@ -260,22 +301,22 @@
     set(QStringLiteral("ItemName"), sh.RiyousyaName);
     set(QStringLiteral("ItemJidoName"), sh.JidouName);
     for (int i = 0; i < SienLinesPerSheet; ++i) {
-        const QString n = QString::number(i);
+        const auto& n = CellNames().Lines[i];
         const auto& l = sh.Lines[i];
-        spread(QStringLiteral("ItemService.") + n + QLatin1Char('_'), l.Code);
-        set(QStringLiteral("ItemServiceName.") + n, l.Name);
-        set(QStringLiteral("ItemServiceTanka.") + n, l.Tanka);
-        set(QStringLiteral("ItemServiceCount.") + n, l.Count);
-        set(QStringLiteral("ItemServiceGokei.") + n, l.Gokei);
-        set(QStringLiteral("ItemServiceChosei.") + n, l.Chosei);
-        set(QStringLiteral("ItemTekiyo.") + n, l.Tekiyou);
+        spread(n.Code, l.Code);
+        set(n.Name, l.Name);
+        set(n.Tanka, l.Tanka);
+        set(n.Count, l.Count);
+        set(n.Gokei, l.Gokei);
+        set(n.Chosei, l.Chosei);
+        set(n.Tekiyo, l.Tekiyou);
     }
     set(QStringLiteral("ItemServiceSoGokei"), sh.ServiceSoGokei);
     for (int r = 0; r < 4; ++r) {
-        const QString n = QString::number(r);
-        set(QStringLiteral("ItemFutanTitle.") + n, sh.Futan[r].Title);
-        set(QStringLiteral("ItemFutanTanka.") + n, sh.Futan[r].Tanka);
-        set(QStringLiteral("ItemFutanJituKei.") + n, sh.Futan[r].Amount);
+        const auto& n = CellNames().Futan[r];
+        set(n.Title, sh.Futan[r].Title);
+        set(n.Tanka, sh.Futan[r].Tanka);
+        set(n.Amount, sh.Futan[r].Amount);
     }
     set(QStringLiteral("ItemTogetuRiyoFutanKei"), sh.TogetuRiyoFutanKei);
     set(QStringLiteral("ItemSienhiSeikyuGaku"), sh.SienhiSeikyuGaku);
@@ -303,9 +344,12 @@
 {
     inputs_ = std::move(inputs);
     std::vector<std::vector<QVariant>> rows;
-    for (int s = 0; s < int(inputs_.size()); ++s)
-        for (int p = 0; p < SienSheetCount(inputs_[s]); ++p)
+    rows.reserve(inputs_.size());  // most records fill one sheet
+    for (int s = 0; s < int(inputs_.size()); ++s) {
+        const int sheetCount = SienSheetCount(inputs_[s]);
+        for (int p = 0; p < sheetCount; ++p)
             rows.push_back({s, p});
+    }
     if (sheets_.isOpen())
         sheets_.close();
     sheets_.setData({QStringLiteral("S"), QStringLiteral("P")}, std::move(rows));
